The fake decoder in the extra picture format tests only ever hands out straight 32-bit BGRA rows. Real decoders may also deliver RGB order, an unused fourth byte, premultiplied colour, gray, 16-bit channels or indices into a colour table, and a mistake in any of those would show wrong colours without failing these tests. Please have the fake offer such rows, and check that pictures stored that way load with the right 24-bit pixels, including colour table entries with alpha and indices beyond the table. The existing checks on tiles, orientation and bands must stay as strict as they are.

The fake picture computes each pixel from a formula, but it fixes the storage in its constructor: `FFormat.Layout` is always `TRowLayout::Bgra32`, and `CopyRows` writes four bytes per pixel, channels 0 to 3 in that order. A test can choose the size of the picture through the fixture but not the layout of its rows. Whatever these tests learn from the fake about turning raw rows into 24-bit pixels, they learn for that one layout.

That is narrow for what the interface promises. `TRowLayout` distinguishes RGB from BGR order, a fourth byte that is alpha from one that is not, straight from premultiplied colour, 8-bit from 16-bit channels, and gray and indexed pixels. `TRawPicture::ReadRows` is the one place where all of these become blue, green and red over black. A red and blue swap in one layout, or alpha applied twice in a premultiplied one, would leave the BGRA comparison green.

Take pixel x = 10, y = 5. The formula x * 7 + y * 3 + c * 50 gives blue 85, green 135, red 185 and alpha 235. Under the present lines the fake stores 85, 135, 185, 235, and the expected result over black is (85 * 235 + 127) / 255 = 78 for blue, 124 for green and 170 for red. That is the only path this pixel can take today.

With a choice of storage, the same pixel as `Rgb24` is stored as 185, 135, 85 and must load as blue 85, green 135, red 185, because there is no alpha to apply. As `Pbgra32` the stored bytes are the same four as for `Bgra32`, yet the colours must come out unchanged, since the format says they are already multiplied. As `Rgba64` each byte gets a low byte of 0xFF before it, and the result must again be 78, 124 and 170. One formula therefore yields different stored rows and results that can be predicted exactly.

I describe the storage as data rather than writing a fake per layout. A small struct holds the reported `TRowFormat`, the order of channels within a pixel, the number of bytes per channel and whether straight alpha still has to be applied. Its defaults reproduce straight BGRA, so a test that does not mention storage keeps the picture it has now. A switch over layouts inside `CopyRows` would also work, but it would resemble the converter under test and would be easier to get wrong in the same way.

For 16-bit channels the low byte is 0xFF rather than 0. The documented rule is that wider channels keep their high byte. With a low byte of 0, a conversion that rounded to the nearest value would probably give the same answer as one that keeps the high byte. With 0xFF the two differ for most values, so the check pins the rule itself.

The premultiplied cases deserve a thought, because the formula does not keep colour at or below alpha. Such pixels are not proper premultiplied colour, but `BgraOverBlack` is documented to leave c unchanged when the colour is already premultiplied, with no clamping mentioned. The expected value is thus simply the stored one, and the unusual input makes an accidental second multiplication more visible.

The expected pixels move out of the first test into one helper, `FillAsShown`, which fills a bitmap from the same description of the storage. With straight alpha it uses the rounding formula the first test already has. Elsewhere it uses 255 as alpha, and (c * 255 + 127) / 255 is c again. A single stored channel supplies all three colours, which covers gray. The first test calls the helper with the default storage, so the BMP it builds holds the same bytes as before and its comparisons stay as strict.

The band check needs care. `CopyRows` expects `count` to be smaller than the height, and the default picture of 300 by 4000 has stored rows of 1200 bytes. A gray picture of the same width would have rows of only 300 bytes. If the band size is derived from a byte budget, which is probable but not something I want to rely on, all 4000 rows might then fit into one band and the fake would complain for no good reason.

I therefore choose the width by layout: 400 pixels where a pixel has several channels and 1200 where it has one. The narrowest colour case, three bytes per pixel, then has rows of exactly 1200 bytes, and so does the gray one. No row is shorter than the default picture's in bytes or in pixels, so the existing band expectation applies to these cases without being loosened. Each case also resets `Calls` and requires more than one call.

With several pixel sizes in play, the fake should also check the buffer it is given. The interface promises a stride of at least `RowBytes` for the format and width, and writing 16-bit channels into a stride meant for something smaller would run from one row into the next. An assertion before the loop turns that into a clear failure instead of corrupted memory.

The indexed layout gets a test of its own, because its colours come from the table rather than from the formula. The index is channel 0, which runs through all 256 byte values, while the table has 100 entries whose alpha falls from 255 to 156. That exercises the 0xAARRGGBB order of an entry, its alpha over black, and the documented rule that an index beyond the table is opaque black.

A hash comparison alone would leave that test dependent on its own arithmetic, so I add three pixels worked out by hand. At (0, 0) the index is 0 and the colour is red 0, green 90, blue 200 at full alpha. At (197, 0) the product 197 * 7 = 1379 leaves index 99, the last entry: red 198, green 189 and blue 101 at alpha 156, which become 121, 116 and 62. At (124, 0) the index is 100, the first one beyond the table, and the pixel must be black.

I leave out the packed layouts, meaning 1, 2 and 4-bit pixels and the 555 and 565 words. They need bit packing in the fake and would complicate a description that is otherwise a list of whole channels. What the tests should pin down here is channel order, channel width, the treatment of alpha and the colour table, all through `LoadPicture`. The layout's number goes into a scoped trace, so that a failing case names the layout it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry of extra picture formats with a fake decoder. The fixture registers two
  * format names, the first claiming fake, bmp and jpg, and a factory that returns a TFakePicture of
- * the fixture's current Width and Height turned clockwise, counting each CopyRows call in Calls;
+ * the fixture's current Width, Height and Stored layout turned clockwise, counting each CopyRows
+ * call in Calls; further tests load the fake in other row layouts and through a colour table;
  * TearDown empties the registry again so later tests start with none. The tests compare the fake's
  * tile and load with those of an equivalent BMP, check which extensions count as pictures, check
  * that size and cancellation stop a decode before any row is read, and check the header-only size
@@ -22,45 +23,76 @@
 
 namespace {
 
-// A picture of straight BGRA pixels from a formula, read band by band.
+// How the fake stores its pixels: the format it reports and the channels of a pixel in stored
+// order (0 to 3 for blue, green, red and alpha). The default is straight BGRA.
+struct TFakeStorage {
+  TRowFormat Format{TRowLayout::Bgra32, {}};
+  std::vector<int> Channels{0, 1, 2, 3};
+  // 2 makes little-endian 16-bit channels, whose low byte is always 0xFF.
+  int ChannelBytes = 1;
+  // Whether the colours must still be multiplied by alpha.
+  bool StraightAlpha = true;
+};
+
+// A picture of pixels from a formula, stored as told and read band by band.
 class TFakePicture : public TRawPicture {
 public:
   // calls points at a counter owned by the caller, which must outlive the picture.
-  TFakePicture(int32_t width, int32_t height, TOrientation orientation, int* calls)
-      : FWidth(width), FHeight(height), FOrientation(orientation), FCalls(calls) {
-    FFormat.Layout = TRowLayout::Bgra32;
-  }
+  TFakePicture(int32_t width, int32_t height, TOrientation orientation, const TFakeStorage& stored,
+               int* calls)
+      : FWidth(width), FHeight(height), FOrientation(orientation), FCalls(calls), FStored(stored) {}
   // Each channel is a linear formula cut to a byte, so any pixel can be recomputed from x, y and
   // the channel index; channel 3 is alpha.
   static uint8_t Channel(int32_t x, int32_t y, int c) { return uint8_t(x * 7 + y * 3 + c * 50); }
   int32_t Width() const override { return FWidth; }
   int32_t Height() const override { return FHeight; }
   TOrientation Orientation() const override { return FOrientation; }
-  const TRowFormat& Format() const override { return FFormat; }
+  const TRowFormat& Format() const override { return FStored.Format; }
   void CopyRows(int32_t y, int32_t count, size_t stride, uint8_t* buffer) override {
     ++*FCalls;
     // A request for every row at once fails the test, proving the rows come in bands.
     EXPECT_LT(count, FHeight) << "a band, not the whole frame";
-    for (int32_t i = 0; i < count; ++i)
+    ASSERT_GE(stride, RowBytes(FStored.Format.Layout, uint32_t(FWidth)));
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* at = buffer + size_t(i) * stride;
       for (int32_t x = 0; x < FWidth; ++x)
-        for (int c = 0; c < 4; ++c) buffer[size_t(i) * stride + size_t(x) * 4 + c] = Channel(x, y + i, c);
+        for (int c : FStored.Channels) {
+          if (FStored.ChannelBytes == 2) *at++ = 0xFF;
+          *at++ = Channel(x, y + i, c);
+        }
+    }
   }
 
 private:
   int32_t FWidth, FHeight;
   TOrientation FOrientation;
   int* FCalls;
-  TRowFormat FFormat;
+  TFakeStorage FStored;
 };
+
+// Fills a pf24bit bitmap with what the fake's pixels must become: laid over black where alpha is
+// straight, the stored colours otherwise. A lone channel is gray and gives all three colours.
+void FillAsShown(TBitmap& bitmap, const TFakeStorage& stored) {
+  const bool gray = stored.Channels.size() == 1;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const int alpha = stored.StraightAlpha ? TFakePicture::Channel(x, y, 3) : 255;
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = uint8_t((TFakePicture::Channel(x, y, gray ? 0 : c) * alpha + 127) / 255);
+    }
+  }
+}
 
 class OtherFormatsTest : public testing::Test {
 protected:
   void SetUp() override {
     SetOtherPictureFormats({{"FAKE", {"fake", "bmp", "jpg"}}, {"ALSO", {"also"}}},
                            [this](const std::string&) {
-                             // Width and Height are read when the factory runs, so a test can
-                             // change them before decoding.
-                             return std::make_unique<TFakePicture>(Width, Height, orTurnClockwise, &Calls);
+                             // Width, Height and Stored are read when the factory runs, so a test
+                             // can change them before decoding.
+                             return std::make_unique<TFakePicture>(Width, Height, orTurnClockwise, Stored,
+                                                                   &Calls);
                            });
     // One byte is enough, since the factory ignores the file's contents.
     WriteWholeFile(Temp.File("p.fake"), {1});
@@ -68,15 +100,12 @@
   void TearDown() override { SetOtherPictureFormats({}, nullptr); }
   TTempDir Temp;
   int32_t Width = 300, Height = 4000, Calls = 0;
+  TFakeStorage Stored;
 };
 
 TEST_F(OtherFormatsTest, ATileComesFromBandsAndEqualsThatOfTheSamePixelsOverBlackAsABmp) {
   TBitmap same(Width, Height, pf24bit);
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      for (int c = 0; c < 3; ++c)
-        same.ScanLine(y)[x * 3 + c] =
-            uint8_t((TFakePicture::Channel(x, y, c) * TFakePicture::Channel(x, y, 3) + 127) / 255);
+  FillAsShown(same, Stored);
   SaveBitmapToFile(Temp.File("same.bmp"), same);
   TBitmap tile(24, 24, pf24bit), reference(24, 24, pf24bit), turned(24, 24, pf24bit);
   MakeTile(Temp.File("p.fake"), tile, 24);
@@ -93,6 +122,59 @@
   // LoadPicture reports the orientation separately and returns the rows unturned, equal to the
   // BMP's pixels.
   EXPECT_EQ(PixelHash(loaded), PixelHash(same));
+}
+
+TEST_F(OtherFormatsTest, OtherRowLayoutsLoadWithTheirColoursInPlace) {
+  const TFakeStorage cases[] = {
+      {{TRowLayout::Bgr24, {}}, {0, 1, 2}, 1, false},
+      {{TRowLayout::Rgb24, {}}, {2, 1, 0}, 1, false},
+      {{TRowLayout::Bgrx32, {}}, {0, 1, 2, 3}, 1, false},  // the fourth byte must not count
+      {{TRowLayout::Rgbx32, {}}, {2, 1, 0, 3}, 1, false},
+      {{TRowLayout::Rgba32, {}}, {2, 1, 0, 3}, 1, true},
+      {{TRowLayout::Pbgra32, {}}, {0, 1, 2, 3}, 1, false},  // already multiplied
+      {{TRowLayout::Prgba32, {}}, {2, 1, 0, 3}, 1, false},
+      {{TRowLayout::Gray8, {}}, {0}, 1, false},
+      {{TRowLayout::Rgb48, {}}, {2, 1, 0}, 2, false},
+      {{TRowLayout::Rgba64, {}}, {2, 1, 0, 3}, 2, true},
+  };
+  for (const TFakeStorage& stored : cases) {
+    SCOPED_TRACE("layout " + std::to_string(int(stored.Format.Layout)));
+    Stored = stored;
+    // No row is shorter than the default picture's 1200 bytes, so the rows still come in bands.
+    Width = stored.Channels.size() == 1 ? 1200 : 400;
+    Calls = 0;
+    TBitmap expected(Width, Height, pf24bit), loaded;
+    FillAsShown(expected, stored);
+    LoadPicture(Temp.File("p.fake"), loaded);
+    EXPECT_GT(Calls, 1);
+    EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelHash(loaded), PixelHash(expected));
+  }
+}
+
+TEST_F(OtherFormatsTest, AnIndexedPictureShowsItsTableOverBlackAndBlackBeyondIt) {
+  Stored = {{TRowLayout::Indexed8, {}}, {0}, 1, true};
+  // 100 entries for the 256 indices the formula makes, each entry with an alpha of its own.
+  std::vector<uint32_t>& palette = Stored.Format.Palette;
+  for (uint32_t i = 0; i < 100; ++i)
+    palette.push_back(((255 - i) << 24) | ((i * 2) << 16) | ((i + 90) << 8) | (200 - i));
+  Width = 1200;
+  TBitmap expected(Width, Height, pf24bit), loaded;
+  for (int32_t y = 0; y < Height; ++y) {
+    uint8_t* row = expected.ScanLine(y);
+    for (int32_t x = 0; x < Width; ++x) {
+      const size_t index = TFakePicture::Channel(x, y, 0);
+      const uint32_t entry = index < palette.size() ? palette[index] : 0xFF000000;
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = uint8_t((((entry >> (8 * c)) & 0xFF) * (entry >> 24) + 127) / 255);
+    }
+  }
+  LoadPicture(Temp.File("p.fake"), loaded);
+  EXPECT_EQ(PixelHash(loaded), PixelHash(expected));
+  // Worked out by hand: the first entry, the last one (alpha 156), and the first index beyond.
+  EXPECT_EQ(loaded.PixelColor(0, 0), RGBColor(0, 90, 200));
+  EXPECT_EQ(loaded.PixelColor(197, 0), RGBColor(121, 116, 62));
+  EXPECT_EQ(loaded.PixelColor(124, 0), clBlack);
 }
 
 TEST_F(OtherFormatsTest, OnlyTheOfferedExtensionsArePicturesAndBmpAndJpegKeepTheirOwn) {
